A request can only be signed once. If `Authorize` runs again on the same `Request`, for example for a retry with a fresh time, the old `x-amz-date` and `x-amz-content-sha256` entries stay beside the new ones and their joined values are signed. `PresignQuery` likewise repeats signing parameters that the request's query already carries from an earlier presigned URL. Signing again should give the same result as signing a request without those leftovers. Values already present under these header or parameter names, whoever set them, are replaced; other headers and parameters stay as given.

`Authorize` adds its two headers with `emplace_back` on the caller's `Request`, which it takes by non-const reference. After the first call the request therefore keeps `x-amz-date` and `x-amz-content-sha256`, and a second call appends both again. The comment above the function admits this: it asks for one call per request, because a second one would sign joined values. That is awkward for a retry, where the natural step is to sign the same request again with the current time.

Take a request authorized at 2013-05-24T00:00:00Z and again five minutes later. Today its `Headers` end up with `x-amz-date` twice, as `20130524T000000Z` and `20130524T000500Z`, and the payload hash is there twice as well. The signature then covers both dates as one joined value, which a server will probably refuse. With the new code the second call overwrites the first date, so there is one `x-amz-date` of `20130524T000500Z` and one hash. If `PayloadHash` changed between the calls, the header follows it.

`PresignQuery` has the same weakness in another form. It works on a copy, so repeated calls with one `Request` are already harmless. But if the request's `Query` was taken from an existing presigned URL, it holds the earlier signing parameters, and the function appends its own beside them. With an old `X-Amz-Expires` of `3600` and a new expiry of 60 seconds, both values land in the query. The old `X-Amz-Signature` is worse: it gets signed like any other parameter, and the new one is then appended after it. After the change the query has `X-Amz-Expires=60` alone and a single signature at the end.

For the headers I want a small `setHeader` helper that overwrites the first matching entry, erases any further ones, and appends when there is none. Simply returning early when `x-amz-date` exists would be wrong, since it would keep the stale time while the scope is computed from the new one. Making `Authorize` work on a copy would not do either, because the caller has to send the headers that the function adds, and it finds them in the request. On a request without these headers the helper appends them in the same order as now, so a first signing gives the same result.

Header names have to match without regard to case, because a caller may have written `X-Amz-Date`. The helper lowers each stored name with the existing `lower` and compares it with a name passed in lower case. It leaves the stored spelling alone and changes only the value. Query parameter names are case-sensitive, so there I compare them exactly.

For the query I prefer an explicit list of six names to dropping everything that starts with `X-Amz-`. The list holds the five parameters that `PresignQuery` adds before signing, plus `X-Amz-Signature`. A prefix rule would also swallow something like `X-Amz-Security-Token`, which this function does not write and so could not put back. The stale entries have to go before the new ones are appended and before `Sign` runs; otherwise they would still be covered by the signature. The caller's own request stays untouched, since the erasing happens on the copy.

One limit remains with the caller. `Authorize` returns the Authorization value instead of storing it, and a caller that puts that value into `request.Headers` would have it signed on the next call. The client keeps the returned string in a separate variable, so I only state this in the comment. That comment and the one at the top, which says that the functions add their headers or parameters, both need rewording to say that earlier ones are replaced.

A test should authorize one request at two times and compare the second result with that of a fresh request at the later time, then check that each of the two headers occurs once. A variant should start with `X-Amz-Date` in mixed case. For presigning, a query holding all six names with old values should give exactly the string that the plain query gives, while `response-content-disposition` and `X-Amz-Security-Token` survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into its canonical text, hashes that into a string to sign, and signs it with a
- * key derived from secret, date, region and service. Authorize and PresignQuery first add their
- * own headers or parameters and then call Sign, because anything added later would not be covered.
+ * key derived from secret, date, region and service. Authorize and PresignQuery first set their
+ * own headers or parameters, replacing those of an earlier signing, and then call Sign, because
+ * anything added later would not be covered.
  * The server repeats the same steps on what it receives, so path, query and signed headers must be
  * sent just as they were signed. Signing leaves the Signer unchanged and takes the time from the
  * caller.
@@ -79,6 +80,31 @@
 // Cuts "20130524T000000Z" to "20130524".
 std::string dateOf(base::Time t) { return AmzDate(t).substr(0, 8); }
 
+// Leaves exactly one entry for the header, holding value: the first one present is overwritten,
+// further ones are erased, and without any the header is appended. name is in lower case; the
+// names in headers may be in any case.
+void setHeader(Params& headers, std::string_view name, std::string value) {
+  const auto matches = [name](const auto& header) { return lower(header.first) == name; };
+  const auto first = std::ranges::find_if(headers, matches);
+  if (first == headers.end()) {
+    headers.emplace_back(name, std::move(value));
+    return;
+  }
+  first->second = std::move(value);
+  headers.erase(std::remove_if(std::next(first), headers.end(), matches), headers.end());
+}
+
+// The query parameters that PresignQuery writes itself.
+constexpr std::string_view kPresignParams[] = {
+    "X-Amz-Algorithm", "X-Amz-Credential",    "X-Amz-Date",
+    "X-Amz-Expires",   "X-Amz-SignedHeaders", "X-Amz-Signature",
+};
+
+// Unlike header names, parameter names are case-sensitive and compared as they are.
+bool isPresignParam(std::string_view name) {
+  return std::ranges::find(kPresignParams, name) != std::ranges::end(kPresignParams);
+}
+
 }  // namespace
 
 std::string URIEncode(std::string_view text, bool keepSlash) {
@@ -133,11 +159,12 @@
   return out;
 }
 
-// Expects PayloadHash to be set, and the caller must send the two headers added here. Call it once
-// per request: a second call would add them again and sign joined values.
+// Expects PayloadHash to be set, and the caller must send the two headers set here. A request may
+// be authorized again, say for a retry at a later time: both headers then take their new values.
+// Keep the returned value out of request.Headers, or the next call would sign it too.
 std::string Signer::Authorize(Request& request, base::Time t) const {
-  request.Headers.emplace_back("x-amz-date", AmzDate(t));
-  request.Headers.emplace_back("x-amz-content-sha256", request.PayloadHash);
+  setHeader(request.Headers, "x-amz-date", AmzDate(t));
+  setHeader(request.Headers, "x-amz-content-sha256", request.PayloadHash);
   const Signed s = Sign(request, t);
   return std::string(kAlgorithm) + " Credential=" + credentials_.AccessKeyID + '/' + CredentialScope(t) +
          ",SignedHeaders=" + s.SignedHeaders + ",Signature=" + s.Signature;
@@ -150,6 +177,9 @@
   // A copy, so the caller's request does not gain the signing parameters.
   Request r = request;
   r.PayloadHash = kUnsignedPayload;
+  // A query taken from a presigned URL still holds that URL's parameters. The old signature has to
+  // go as well, or it would be signed and sent beside the new one.
+  std::erase_if(r.Query, [](const auto& param) { return isPresignParam(param.first); });
   r.Query.emplace_back("X-Amz-Algorithm", kAlgorithm);
   r.Query.emplace_back("X-Amz-Credential", credentials_.AccessKeyID + '/' + CredentialScope(t));
   r.Query.emplace_back("X-Amz-Date", AmzDate(t));
